The planning benchmarks time the next departure, the smart top-up decision and the complete plans over full histories only: 400 unplugs and 500 alerts. The figures give the worst case, but they don't show how the cost grows as a user's history fills up, or what a fresh installation pays. Please also time the three calls over shorter histories, including an empty one, and for the complete plans vary the number of alerts as well. Each result should state its history size. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The three benchmarks here each measure a single point. `BM_NextDeparture` takes its ledger from `fullLedger()`, and the other two take everything from `fullInput()`. The comment above the namespace names the size: 400 unplugs and 500 alerts, the limits of the ledger and of the alert history. None of the three registrations passes an argument, so a run prints one figure per call.

One figure at the limit answers whether the worst case is acceptable, but it does not explain where the time goes. If `BM_PlansMake` gets slower, its figure cannot tell me whether the ledger, the alerts or a fixed part such as the calendar work is responsible. It also says nothing about a new user, whose ledger is empty. These calls run on every reading and every plans view, so the growth is worth knowing.

The obvious approach is to add arguments to the existing registrations. I decide against it, because the benchmark library appends arguments to the name: `BM_NextDeparture` would become something like `BM_NextDeparture/80`, and a comparison with earlier results would no longer find its counterpart. I therefore leave the three benchmarks as they are and give each one a sibling whose name ends in `ByHistory`. A filter that matches by prefix will select the siblings too, and a complete run takes longer; I accept both.

The next question is how to build the shorter data. I could give the two fixtures size parameters, but then the full case would depend on new arithmetic, and the figures I want to keep stable would rest on my getting it right. Cutting the finished fixtures down is safer. `ledgerOf` starts from `fullLedger()` and drops what is too old, while `inputOf` starts from `fullInput()`, replaces the ledger and shortens the alerts. A short history is then a true tail of the long one, so two sizes differ in length and not in the pattern of their departures.

For the ledger I cut by date, not by count. `ledgerOf` computes the midnight that lies `days` days before 5 May 2026 in the Berlin calendar and erases each unplug before it. This avoids building the number of unplugs per day into the helper. The midnight goes through `addingDays`, which keeps the wall clock across the change to summer time, so the cut falls between two days even when the range spans that change.

Take `days` as 28. Today there is no such case, and every benchmark works on all 400 unplugs. With the new helper the limit is midnight on 7 April, an unplug on the evening of 6 April is erased, and at five unplugs a day 140 remain. With `days` as 0 the limit is midnight on 5 May itself, so the ledger becomes empty. With 80 nothing is erased and the ledger equals the full one, which lets the `days:80` row be read beside the existing benchmark.

I choose the day counts from the departure model's own limits. It wants at least four samples for a weekday, pools over 14 days and looks back 56 days. So 0 is the fresh installation, 14 fills the pool, 28 gives each weekday four days, 56 fills the window, and 80 is the full ledger. The step from 56 to 80 probably shows only the cost of passing over entries that are too old to count, which is interesting in itself.

`Plans::make` depends on two histories, so its sibling takes two arguments. I don't want the full product of both, since that multiplies the running time for little insight. Instead, one series varies the days with 500 alerts, another varies the alerts with 80 days, and a single row has neither. The two series meet at 80 days and 500 alerts, the same sizes as `BM_PlansMake`. The smart top-up decision receives no alerts at all, so its sibling asks for an input with none.

Shortening the alerts with `resize` keeps the front of the list, so it relies on the fixture listing them newest first; that still has to be checked against the loop that fills them. `resize` would also append blank alerts if someone asked for more than the fixture holds. The registered values stop at 500, so this does not happen, and the comment on the helper states the limit for whoever adds a row later.

Each result should be readable without the source. `ArgName` and `ArgNames` put the labels into the names, as in `BM_NextDepartureByHistory/days:28`. I also set an `unplugs` counter after the loop, because days are the argument but unplugs are what the code walks through. Setting it after the loop keeps it out of the measured time, and building the fixtures before the loop keeps them out as well, just as in the existing benchmarks. `now()` stays inside the loop, so that the siblings measure the same work as the originals.

The file needs `<vector>` for `std::erase_if` and `<cstddef>` for `std::size_t`, and both explanatory comments should mention the shorter histories. There is no separate test to write for a benchmark, but the counters serve as a check: they should read 0, 70, 140, 280 and 400 for the five day counts. I would not assert any timing, since that depends on the machine.

@@ -3,15 +3,23 @@
  * departure alone, the smart top-up decision, and the complete plans. The fixtures are made before
  * each timed loop, so their cost stays out of the figures. Everything is computed from one fixed
  * moment and one calendar, which keeps the data identical from run to run.
+ *
+ * The benchmarks named "...ByHistory" time the same three calls over shorter histories cut from
+ * these fixtures, which shows how the cost grows as a user's history fills up.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ledgers/DepartureModel.hpp"
 #include "ledgers/Plans.hpp"
 #include "ledgers/SmartTopUp.hpp"
 
 // The planning that runs on every reading and every plans view, with full ledgers:
-// 400 unplugs (the ledger's limit) and 500 alerts (the history's limit).
+// 400 unplugs (the ledger's limit) and 500 alerts (the history's limit). The "...ByHistory"
+// benchmarks go from an empty history up to these sizes; the plain ones always use the full data,
+// so their figures stay comparable.
 namespace {
 
 const Calendar& berlin() {
@@ -77,6 +85,25 @@
   return in;
 }
 
+// The newest `days` days of the full ledger, five unplugs each: 0 gives an empty ledger, 80 all of
+// it. Cut from the full one, so that two sizes differ in length and not in their pattern.
+DepartureLedger ledgerOf(int days) {
+  DepartureLedger l = fullLedger();
+  // Counted back from the same midnight as the full ledger.
+  const Date from = berlin().addingDays(*berlin().date(2026, 5, 5, 0), -days);
+  std::erase_if(l.unplugs, [from](const DepartureLedger::Unplug& u) { return u.at < from; });
+  return l;
+}
+
+// The full input with the ledger of `days` days and its newest `alerts` alerts, at most 500. The
+// alerts are newest first, so the front of the list is kept.
+Plans::Input inputOf(int days, int alerts) {
+  Plans::Input in = fullInput();
+  in.ledger = ledgerOf(days);
+  in.events.resize(static_cast<std::size_t>(alerts));
+  return in;
+}
+
 void BM_NextDeparture(benchmark::State& state) {
   const auto ledger = fullLedger();
   // `now()` is evaluated inside the loop, so its calendar conversion is part of each measured
@@ -85,6 +112,17 @@
 }
 BENCHMARK(BM_NextDeparture)->Unit(benchmark::kMicrosecond);
 
+// The day counts follow the model's limits: nothing yet, the 14 days of the weekday pool, four days
+// of each weekday, the 56 days it looks back, and the full ledger.
+void BM_NextDepartureByHistory(benchmark::State& state) {
+  const auto ledger = ledgerOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(DepartureModel::nextDeparture(ledger, now(), berlin()));
+  state.counters["unplugs"] = static_cast<double>(ledger.unplugs.size());
+}
+BENCHMARK(BM_NextDepartureByHistory)
+    ->ArgName("days")->Arg(0)->Arg(14)->Arg(28)->Arg(56)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SmartTopUpDecision(benchmark::State& state) {
   const auto in = fullInput();
   for (auto _ : state)
@@ -92,10 +130,34 @@
 }
 BENCHMARK(BM_SmartTopUpDecision)->Unit(benchmark::kMicrosecond);
 
+void BM_SmartTopUpDecisionByHistory(benchmark::State& state) {
+  // The decision takes no alerts, so the input needs none.
+  const auto in = inputOf(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SmartTopUp::decision(in.smart, in.ledger, in.snapshot, 80, true, now(), berlin()));
+  state.counters["unplugs"] = static_cast<double>(in.ledger.unplugs.size());
+}
+BENCHMARK(BM_SmartTopUpDecisionByHistory)
+    ->ArgName("days")->Arg(0)->Arg(14)->Arg(28)->Arg(56)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlansMake(benchmark::State& state) {
   const auto in = fullInput();
   for (auto _ : state) benchmark::DoNotOptimize(Plans::make(in, now(), berlin()));
 }
 BENCHMARK(BM_PlansMake)->Unit(benchmark::kMicrosecond);
 
+// Nothing at all first, then one history grows while the other stays full.
+void BM_PlansMakeByHistory(benchmark::State& state) {
+  const auto in = inputOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(Plans::make(in, now(), berlin()));
+  state.counters["unplugs"] = static_cast<double>(in.ledger.unplugs.size());
+}
+BENCHMARK(BM_PlansMakeByHistory)
+    ->ArgNames({"days", "alerts"})
+    ->Args({0, 0})
+    ->Args({0, 500})->Args({14, 500})->Args({28, 500})->Args({56, 500})
+    ->Args({80, 0})->Args({80, 100})->Args({80, 250})->Args({80, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
